The render scale tests cannot tell a reduced view from a full-size one: the half-size frame is compared with the full frame only by how close region averages are, so a renderer that ignored the scale would pass. Please have the tests also confirm that the reduced picture really is softer. Drawing at the lowest allowed scale should be covered too, in a window whose size does not divide evenly, including that the picture keeps the window's size and overall colour. The range checks should also pin down the default scale, zero and both ends of the range.

The half-size frame is checked by the loop over `regions`, which requires the difference between `full.average` and `half.average` to be below 0.2f. That is a good guard against a flipped, shifted or blank picture, but it is only an upper bound. If `setRenderScale` stored its value and the renderer went on drawing at full size, both images would be identical, each difference would be 0, and the loop would pass. The step that follows, going back to 1.0f and expecting the first frame's pixels, would pass as well.

What is missing is a check in the other direction: the reduced frame has to be measurably softer. The simplest candidate is to require that `half.pixels` and `full.pixels` differ. I prefer something stronger, because one stray pixel would satisfy that. Softness is the effect that a stretched smaller view should have, so I measure it with a small `sharpness` helper built on the existing `difference`.

The helper has to square the steps between neighbouring pixels, not just add them up. Take a row that goes from black to white. `difference` gives 3 for a single hard step, and the square is 9. If the same edge is spread over steps of a quarter, a half and a quarter, the differences are 0.75, 1.5 and 0.75. Their plain sum is still 3, so an unsquared total would see no change, while their squares add up to 3.375. I sum the steps to the right and downward, so that both vertical and horizontal edges count, and stop one pixel before the last row and column because `Image::at` returns transparent black outside the image.

The assertion is a plain `EXPECT_LT` between the two sums, with no required ratio. The exact amount of softening depends on the driver, and the full-size frame may already have multisampled edges, so a fixed factor would be a guess. An identical frame gives equal sums and fails a strict comparison, which is the case I want to catch. This does assume that the stretch filters linearly, which the existing wording about softening strongly suggests.

The lowest scale deserves a frame of its own, since a clamping test alone draws nothing. `kMinRenderScale` is 0.25f, and a 321 by 181 window at that scale comes to 80.25 by 45.25 pixels, so the renderer has to settle on whole sizes and still cover the window. The new test reads back both frames, asserts that the reduced one is 321 by 181, and expects no line at warning level or above.

For the colours in that test I compare the average of the whole picture and keep the 0.2f tolerance. Small sample regions are tempting, but at a quarter scale each drawn pixel covers about four window pixels a side, so a sample a few pixels wide could move noticeably when an edge lands differently. The whole-picture average hardly depends on that, yet a view that fills only a corner or comes back blank should shift it a lot. The same `sharpness` comparison then shows that the lowest scale took effect.

The range test has gaps as well. It never looks at `renderScale()` before the first call, although the header documents 1 as the default, so I check that straight after creation. The table begins with 0.5f, 0.1f, 2.0f and a NaN, and has no entry for zero or for the exact limits. Zero matters because `WindowSettings::renderScale` uses 0 to mean automatic, whereas `GlRenderer` documents only a clamp. Asking for 0.0f should therefore give 0.25f, while 1.0f and `kMinRenderScale` should come back unchanged.

The order of those entries matters, because the cases share one renderer. A case that expects the value already in force would also pass if the call did nothing. I put zero, one and the minimum ahead of 0.5f, so the expected values run from the default 1 to 0.25, 1, 0.25 and 0.5, and each of these calls has to change something. The existing cases keep their relative order and their expectations.

@@ -27,6 +27,20 @@
 
 float difference(Color a, Color b) {
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+/// How hard the edges of a picture are: the squared steps between neighbouring pixels, summed. An edge
+/// spread over several pixels counts less than the same edge in one step.
+double sharpness(const Image& image) {
+  double sum = 0;
+  for (int y = 0; y + 1 < image.height; ++y)
+    for (int x = 0; x + 1 < image.width; ++x) {
+      const Color here = image.at(x, y);
+      const float across = difference(here, image.at(x + 1, y));
+      const float down = difference(here, image.at(x, y + 1));
+      sum += across * across + down * down;
+    }
+  return sum;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
   for (const auto& r : regions)
     EXPECT_LT(difference(full.average(r.x, r.y, r.w, r.h), half.average(r.x, r.y, r.w, r.h)), 0.2f) << r.name;
 
+  // Softer as well: a renderer that ignored the scale would draw the full-size frame again.
+  EXPECT_LT(sharpness(half), sharpness(full));
+
   // And back to full size: the same pixels as the first frame.
   renderer->setRenderScale(1.0f);
   renderer->render(scene.camera, scene.environment, scene.list);
@@ -69,15 +86,43 @@
   EXPECT_EQ(again.pixels, full.pixels);
 }
 
+TEST(RenderScale, TheLowestScaleStillFillsAnOddSizedWindow) {
+  LogCapture logs;
+  auto window = hiddenWindow(321, 181);  // a quarter of this is no whole number of pixels
+  if (!window) GTEST_SKIP() << "no GL context on this machine (" << logs.text() << ")";
+  auto renderer = GlRenderer::create(*window);
+  ASSERT_TRUE(renderer) << logs.text();
+  test::RenderDemoScene scene;
+  scene.build(*renderer, 321, 181);
+
+  Image full, low;
+  renderer->render(scene.camera, scene.environment, scene.list);
+  ASSERT_TRUE(renderer->readPixels(full));
+  renderer->setRenderScale(GlRenderer::kMinRenderScale);
+  renderer->render(scene.camera, scene.environment, scene.list);
+  ASSERT_TRUE(renderer->readPixels(low));
+  ASSERT_EQ(low.width, 321);
+  ASSERT_EQ(low.height, 181);
+  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+
+  // Small samples are too coarse at this scale; a view left in a corner shifts the whole mean.
+  EXPECT_LT(difference(full.average(0, 0, 321, 181), low.average(0, 0, 321, 181)), 0.2f);
+  EXPECT_LT(sharpness(low), sharpness(full));
+}
+
 TEST(RenderScale, IsClampedToItsRange) {
   LogCapture logs;
   auto window = hiddenWindow(64, 36);
   if (!window) GTEST_SKIP() << "no GL context on this machine (" << logs.text() << ")";
   auto renderer = GlRenderer::create(*window);
   ASSERT_TRUE(renderer) << logs.text();
+  EXPECT_EQ(renderer->renderScale(), 1.0f) << "the default";
   const struct {
     float asked, used;
-  } cases[] = {{0.5f, 0.5f},
+  } cases[] = {{0.0f, GlRenderer::kMinRenderScale},
+               {1.0f, 1.0f},
+               {GlRenderer::kMinRenderScale, GlRenderer::kMinRenderScale},
+               {0.5f, 0.5f},
                {0.1f, GlRenderer::kMinRenderScale},
                {2.0f, 1.0f},
                {std::nanf(""), 1.0f},
